When a check in the command log panel tests fails, the test can go on with state that does not exist. A missing row is clicked at the window's origin instead. A row menu that did not open is still read. Output from the copied line without a closing NUL byte keeps the test looping forever. Such a failure should end as a plain, named failure: a missing element gets no press, the row menu test stops when its menu is absent or wrong, and unterminated output fails the copy test. The existing checks should stay.

These tests are meant to turn a wrong panel into a readable failure. In three places they do the opposite: after something has already gone wrong, they carry on with a value that has no meaning. The result is then a click on the wrong element, a read of something that is absent, or a loop that never ends. All three share one cause, which is that a helper or a check notices the problem but does not stop the code that depends on it.

The most clear-cut case is the loop in the copy test that splits the shell's output. It looks for the next NUL byte with `result.out.find('\0', at)`, takes the text up to it and sets `at = end + 1`. If no NUL byte follows, `find` returns `npos`, the largest `size_t`. Adding 1 wraps that to 0, so the loop starts again from the first byte.

Take an output of `plain` with no NUL byte. Under the present lines `at` is 0, `end` is `npos`, `substr` yields `plain`, and `at` becomes 0 again. The condition `0 < 5` holds on every pass, so `printed` gains another `plain` each time until memory runs out. The check `result.ok()` just before does not prevent this, because a command can succeed and still print text of that form.

The copy test exists to catch bad quoting, and bad quoting is exactly what could make the shell run something other than the intended command. Unexpected output is therefore a case this loop has to survive. I want it to be reported with the copied line, since that line is what a maintainer needs to see.

I move the splitting into a small function, `nul_ended_values`, that returns an optional list and gives none as soon as a value lacks its NUL byte. For `plain` it returns `std::nullopt` on the first pass. For the bytes `a`, NUL, NUL, `b c`, NUL it returns three values, `a`, an empty string and `b c`, which is what the present loop gives for that input. Dropping the unterminated tail silently would also end the loop, but it would hide the stray text when the values before it happen to match.

The second case is `centre_of`. When an element has no bounds it records a failure, then returns a default `Point<float>`, and the callers pass that point straight to `window->click`. The test is already marked as failed, but the click still happens at the origin. The fixture's `before` box lies there, and a press on it probably takes the focus.

That matters because the row menu test later asserts that `before` is focused. A stray press could make such a check hold for the wrong reason, and the later failures would describe a situation the test never meant to create. No substitute point is safe, because some element may lie under any of them. The right behaviour is to press nothing.

So I replace `centre_of` with a `click` on the fixture that takes the element id and the button. It presses the centre only when bounds exist, and it settles afterwards, which every present caller of `centre_of` does on the next line anyway. It returns a gtest `AssertionResult` that carries the id when the element is missing. A caller can write `ASSERT_TRUE(f.click(...))` and get the id in the message, and a test can also assert that a click is refused without being marked as failed itself. The result is `[[nodiscard]]`, so a caller cannot drop a refused click unnoticed.

I considered keeping `centre_of` and returning an optional point. Each caller would then need a variable, an assertion, a dereference and a settle, and the next test could easily leave one of them out. Keeping the press and its precondition in one function is shorter at the call sites. The comment on `with` says that a click needs its own settle, and this stops being true, so it has to name keystrokes as the example instead.

The third case is the `labels_and_output_row` lambda in the row menu test. It checks `is_open()` with `EXPECT_TRUE`, which does not stop anything, and then goes through `menu().menu()->read(...)`. With no open menu there is probably nothing behind that arrow, so the test would crash instead of reporting that the menu is missing. It also returns `items.back()` whatever the labels were, and on an empty list that is undefined behaviour.

An `ASSERT` macro cannot be used inside this lambda, because it returns a value and the macro expands to a bare `return`. I make it return an optional `MenuItem` instead. It is empty when the click is refused, when the menu is not open, or when the labels differ, and each of those records its own failure first. The callers then use `ASSERT_TRUE`, so `down down enter` is never sent to a panel whose menu is absent or has other entries. The item is still a copy, so it remains valid after the menu closes.

The unfolding test has a smaller gap of the same kind. It expects six entries, continues after a mismatch, and reads `entries()[1]`, which is out of range if the list holds fewer than two. Making the size check an `ASSERT_EQ` keeps the same expectation and protects the index. The clicks in that test also become assertions, because each later expectation about the selection only makes sense if the click took place.

Two new tests should pin this down. One asks for a click on a record while the panel is hidden, then on an id one above the only record once the panel is shown. It expects both to be refused, and after the second it expects the selection and the focus state of `before` to be unchanged. I compare that focus state with its value just before the refused click, so the test does not assume who holds the focus in a new window. The other test gives `nul_ended_values` the properly ended text above, `plain`, and `a`, NUL, `b`. It expects three values for the first and none for the other two.

With a panel that behaves correctly, the clicks land at the same points, with the same buttons and the same settle after each one. The expected labels, clipboard texts and printed arguments keep their values. What differs is the path after a failure: it now ends at the first thing that went wrong, with the element id, the row or the copied line in the message.

@@ -59,7 +59,7 @@
   frame::App& app() { return kit.app(); }
   const CommandLogPanel& get() { return panel->read(app()); }
   // Settles after the update, so an assertion right after it sees the finished result. Changes
-  // made outside it, such as run or a click, need their own settle.
+  // made outside it, such as run or keystrokes, need their own settle; click brings its own.
   template <class F>
   void with(F f) {
     panel->update(app(), [&](CommandLogPanel& p, CommandLogPanel::Cx& cx) { f(p, cx); });
@@ -83,12 +83,16 @@
     for (const auto& r : get().rows()) ids.push_back(r->id);
     return ids;
   }
-  // A missing element fails the test with its id, then gives the origin so that the test goes on
-  // without reading an empty optional.
-  frame::Point<float> centre_of(const frame::ElementId& id) {
+  // Clicks the middle of an element and settles, so the caller sees what the click did. Without
+  // bounds from the last draw nothing is pressed and the result carries the id: any stand-in point
+  // could hit some other element, and the origin lies over the `before` box.
+  [[nodiscard]] ::testing::AssertionResult click(const frame::ElementId& id,
+                                                 frame::MouseButton button = frame::MouseButton::Left) {
     auto bounds = window->bounds_of(id);
-    EXPECT_TRUE(bounds) << id.text();
-    return bounds ? bounds->center() : frame::Point<float>{};
+    if (!bounds) return ::testing::AssertionFailure() << "no element " << id.text();
+    window->click(bounds->center(), button);
+    settle();
+    return ::testing::AssertionSuccess();
   }
   // The marker text tells a clipboard without an item from one that holds an empty text.
   std::string clipboard() {
@@ -134,28 +138,41 @@
   f.with([](CommandLogPanel& p, auto& cx) { p.toggle(cx); });
   ASSERT_EQ(f.get().entries().size(), 2u);
 
-  f.window->click(f.centre_of(frame::ElementId("command", b)));
-  f.settle();
+  ASSERT_TRUE(f.click(frame::ElementId("command", b)));
   EXPECT_EQ(f.get().selected(), b);
   // Folder, command line, the stdout heading and its line under the newest row.
-  EXPECT_EQ(f.get().entries().size(), 2u + 4u);
+  ASSERT_EQ(f.get().entries().size(), 2u + 4u);
   // `b` is the newest and so entry 0, which puts its details at entries 1 to 4 and moves `a` down
   // to entry 5.
   EXPECT_TRUE(std::holds_alternative<DetailEntry>(f.get().entries()[1]));
 
-  f.window->click(f.centre_of(frame::ElementId("command", a)));
-  f.settle();
+  ASSERT_TRUE(f.click(frame::ElementId("command", a)));
   EXPECT_EQ(f.get().selected(), a) << "another row moves the details there";
-  f.window->click(f.centre_of(frame::ElementId("command", a)));
-  f.settle();
+  ASSERT_TRUE(f.click(frame::ElementId("command", a)));
   EXPECT_EQ(f.get().selected(), std::nullopt) << "the selected row again folds it";
 
-  f.window->click(f.centre_of(frame::ElementId("copy-command", b)));
-  f.settle();
+  ASSERT_TRUE(f.click(frame::ElementId("copy-command", b)));
   // A single quote cannot stand inside single quotes, so the quoted word is closed, an escaped
   // quote follows, and it is opened again. Words without special characters stay bare.
   EXPECT_EQ(f.clipboard(), "git commit -m 'it'\\''s done'");
   EXPECT_EQ(f.get().selected(), std::nullopt) << "the copy button does not select";
+}
+
+// Holds the fixture to its word: a row that is not drawn must not become a press somewhere else.
+TEST(CommandLogPanel, AClickOnAMissingRowIsRefusedAndPressesNothing) {
+  PanelFixture f;
+  uint64_t only = f.run({"status"});
+  f.settle();
+  EXPECT_FALSE(f.click(frame::ElementId("command", only))) << "a hidden panel draws no rows";
+
+  f.with([](CommandLogPanel& p, auto& cx) { p.toggle(cx); });
+  ASSERT_TRUE(f.click(frame::ElementId("command", only)));
+  EXPECT_EQ(f.get().selected(), only);
+  // Compared with its own earlier value, as the test does not care who has the focus by now.
+  const bool focused = f.before.is_focused(f.window->window());
+  EXPECT_FALSE(f.click(frame::ElementId("command", only + 1)));
+  EXPECT_EQ(f.get().selected(), only);
+  EXPECT_EQ(f.before.is_focused(f.window->window()), focused) << "the box at the origin is not pressed";
 }
 
 TEST(CommandLogPanel, TheRowMenuCopiesOnceAndGivesTheFocusBack) {
@@ -167,32 +184,44 @@
   f.before.focus(f.window->window());
 
   // Opens the menu of a row by a right click, checks its labels and returns the last item. The
-  // item is returned as a copy, so it stays valid after the menu closes.
-  auto labels_and_output_row = [&](uint64_t id) {
+  // item is returned as a copy, so it stays valid after the menu closes. Without the expected menu
+  // it reports a failure and returns none, and the caller must stop there: the keystrokes that
+  // follow only make sense in that menu.
+  auto labels_and_output_row = [&](uint64_t id) -> std::optional<zorv_ui::components::menu::MenuItem> {
     if (f.get().menu().is_open()) {
       f.window->keystrokes("escape");  // an open menu lies over the rows below its own
       f.settle();
     }
-    f.window->click(f.centre_of(frame::ElementId("command", id)), frame::MouseButton::Right);
-    f.settle();
-    EXPECT_TRUE(f.get().menu().is_open());
+    if (auto clicked = f.click(frame::ElementId("command", id), frame::MouseButton::Right); !clicked) {
+      ADD_FAILURE() << clicked.message();
+      return std::nullopt;
+    }
+    if (!f.get().menu().is_open()) {
+      ADD_FAILURE() << "no menu opened for record " << id;
+      return std::nullopt;
+    }
     const auto& items = f.get().menu().menu()->read(f.app()).items();
     std::vector<std::string> labels;
     for (const auto& item : items) labels.emplace_back(item.label.view());
-    EXPECT_EQ(labels, (std::vector<std::string>{"Copy command", "Copy command with its folder", "", "Copy output"}));
+    const std::vector<std::string> expected = {"Copy command", "Copy command with its folder", "", "Copy output"};
+    EXPECT_EQ(labels, expected);
+    if (labels != expected) return std::nullopt;
     return items.back();
   };
   // The finished command without output and the one still running give the same disabled item;
   // `running` is never finished in this test.
   for (uint64_t id : {quiet, running}) {
     auto output = labels_and_output_row(id);
-    EXPECT_TRUE(output.disabled);
-    EXPECT_EQ(output.detail, frame::SharedString("It wrote nothing"));
-  }
-  EXPECT_FALSE(labels_and_output_row(talky).disabled);
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(output->disabled);
+    EXPECT_EQ(output->detail, frame::SharedString("It wrote nothing"));
+  }
+  auto talky_output = labels_and_output_row(talky);
+  ASSERT_TRUE(talky_output);
+  EXPECT_FALSE(talky_output->disabled);
   EXPECT_EQ(f.get().selected(), std::nullopt) << "a right press does not select";
 
-  labels_and_output_row(quiet);
+  ASSERT_TRUE(labels_and_output_row(quiet));
   // The first down lands on "Copy command", the second on the one with the folder.
   f.window->keystrokes("down down enter");
   f.settle();
@@ -200,14 +229,14 @@
   EXPECT_EQ(f.clipboard(), "git -C /srv/repo add 'a b.txt'");
   EXPECT_TRUE(f.before.is_focused(f.window->window())) << "the focus goes back";
 
-  labels_and_output_row(talky);
+  ASSERT_TRUE(labels_and_output_row(talky));
   // The third down passes over the item with the empty label and lands on "Copy output".
   f.window->keystrokes("down down down enter");
   f.settle();
   EXPECT_EQ(f.clipboard(), "abc\n");
 
   // Hiding drops an open menu.
-  labels_and_output_row(talky);
+  ASSERT_TRUE(labels_and_output_row(talky));
   f.with([](CommandLogPanel& p, auto& cx) { p.toggle(cx); });
   EXPECT_FALSE(f.get().menu().is_open());
   EXPECT_TRUE(f.before.is_focused(f.window->window()));
@@ -260,6 +289,27 @@
   f.run({"diff"});
   f.settle();
   EXPECT_EQ(state.first_visible_row(), 0u) << "at the top the new rows appear above";
+}
+
+// The values of an output in which a NUL byte ends each one. An empty value shows as two NUL bytes
+// in a row and gives an empty string. None when text follows the last NUL byte, as something other
+// than the fake git must have printed it.
+std::optional<std::vector<std::string>> nul_ended_values(const std::string& out) {
+  std::vector<std::string> values;
+  for (size_t at = 0; at < out.size();) {
+    size_t end = out.find('\0', at);
+    if (end == std::string::npos) return std::nullopt;
+    values.push_back(out.substr(at, end - at));
+    at = end + 1;
+  }
+  return values;
+}
+
+TEST(CommandLogCopy, AnOutputWithoutItsClosingNulGivesNoValues) {
+  using namespace std::string_literals;
+  EXPECT_EQ(nul_ended_values("a\0\0b c\0"s), (std::vector<std::string>{"a", std::string(), "b c"}));
+  EXPECT_EQ(nul_ended_values("plain"s), std::nullopt);
+  EXPECT_EQ(nul_ended_values("a\0b"s), std::nullopt) << "a good start does not excuse the tail";
 }
 
 // The copied line, run by a shell with a fake git first on PATH that prints its folder and
@@ -303,20 +353,14 @@
           {"sh", "-c", *line},
           {.cwd = dir.path(), .input = {}, .env = {{"PATH", (dir / "bin").string() + ":" + std::getenv("PATH")}}});
       ASSERT_TRUE(result.ok()) << *line << "\n" << result.err;
-      std::vector<std::string> printed;
-      // An empty argument shows as two NUL bytes in a row and gives an empty string here, so it is
-      // compared like the others.
-      for (size_t at = 0; at < result.out.size();) {
-        size_t end = result.out.find('\0', at);
-        printed.push_back(result.out.substr(at, end - at));
-        at = end + 1;
-      }
+      auto printed = nul_ended_values(result.out);
+      ASSERT_TRUE(printed) << *line << "\nprinted text without a closing NUL byte";
       // The working folder is the same with and without `-C`, since the fake git prints that
       // option and does not follow it.
       std::vector<std::string> expected = {dir.path().string()};
       if (with_folder) expected.insert(expected.end(), {"-C", folder.string()});
       expected.insert(expected.end(), args.begin(), args.end());
-      EXPECT_EQ(printed, expected) << *line;
+      EXPECT_EQ(*printed, expected) << *line;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "x")) << "nothing in the arguments ran";
